When a bridge call fails in these tests, the output often doesn't say why. A refused seal or capture shows up as a bare false, and the comparison of two seals uses both results without checking that either succeeded. Refusals over the capture time are accepted whatever error code they carry. Sending a sealed frame has no case here for a send that fails or an envelope that is too large. Failures in these places should name the error code that came back, and the sending errors should be covered, so that a regression can be diagnosed from the test output.

The bridge functions that seal, open and check return a `Result` or a `Status`, and the failed side of either holds a `NativeError` with a code. The tests mostly reduce that to `ok()`. `ASSERT_TRUE(sealed.ok())` and `ASSERT_TRUE(opened.ok())` stop the test at the right moment, but the output says only that the value was false. Whether the cipher failed or authentication did is lost, although the code is sitting in the result.

The comparison of two seals is worse, because it dereferences both calls to `seal_frame_body("same", key)` directly. `Expected` asserts `ok()` in `value()`, which `operator*` uses. If either seal fails, a build with assertions aborts the whole test program, and a build without them gets an exception from `std::get` on the variant. Neither names the code. Both results need to be held and asserted before the `EXPECT_NE` compares their bytes.

The two capture loops differ in how much they demand of a refusal. The table with named rows checks that the code is `BROWSER_CAPTURE_INVALID`, whereas the loop over `captured_at` checks only `ok()`. Take the row `2024-05-01T10:00:00`, which has no offset and is expected to be refused. If the check refused it with `STORE_INVALID`, the present line would compare false with false and pass. I want the comparison to be `STORE_INVALID` against `BROWSER_CAPTURE_INVALID`, which fails and shows both.

The named table has a gap in its output in the other direction. Suppose the row expected to pass is refused. The first expectation reports false against true, and the one inside the `if` then succeeds, because the code is the usual one, so it prints nothing. The reader learns the row's name but not the code. A single comparison of the outcome would show `BROWSER_CAPTURE_INVALID` against `ok`. It is no weaker than the present pair: a wrongly accepted row gives `ok` against the code, and a refusal with a different code still fails.

So I add a small template, `outcome`, which turns any `Result<T>` into a `std::string_view`: `ok` on success, the error's code otherwise. `Status` is the same `Expected` with `void`, so the one template serves it too. I could append `<< sealed.error().code` to each assertion instead, since googletest evaluates the streamed part only on failure. That works for an expected success, but for an expected refusal the code would still need an expectation of its own behind an `if`. Returning a view is safe even for a temporary result, because `code` refers to a program constant and not to memory owned by the result.

Sending deserves cases of its own, since its errors are part of what the bridge promises. `send_sealed_frame` is documented to answer `BROWSER_CAPTURE_INVALID` both when the send function returns false and when the envelope exceeds `kMaxFrame`. Two lambdas, one that always succeeds and one that always fails, are enough to drive this without a connection. A short text must give `ok` with the first and the error code with the second.

For the size I put one case on the limit and one just past it. The envelope adds `kEnvelopeOverhead`, which is 34 bytes, so a plaintext of `kMaxFrame - kEnvelopeOverhead` bytes makes an envelope of exactly `kMaxFrame` and has to go out. One more byte makes it too large. Writing the sizes with the constants keeps the cases right if the limit ever moves. The send function succeeds in both cases, so the refusal can only come from the size.

I leave the wrong-key, wrong-label and short-body expectations as plain refusals. Authentication failures probably carry `STORE_AUTHENTICATION`, but the documentation of `open_frame_body` doesn't promise a code, so pinning one there would first need a check of the implementation. Everything I do pin is either already expected by the named table or stated in the bridge's header. No program code has to change, and all the rows stay as they are.

@@ -31,6 +31,13 @@
   return {1, "Seite", "https://example.org/a?b#c", "Ausgewählter Text", "2024-05-01T10:00:00Z", "selection"};
 }
 
+// "ok", or the error code of a failed result. Comparing this instead of ok() lets a failed
+// expectation name the code that came back.
+template <class T>
+std::string_view outcome(const Result<T>& result) {
+  return result.ok() ? std::string_view("ok") : result.error().code;
+}
+
 TEST(BridgeFrame, LengthIsLittleEndianAndBoundedForEachReader) {
   // Four different bytes make the order visible: the lowest, 4, goes first. A value such as
   // 0x01010101 would read the same either way round.
@@ -62,9 +69,9 @@
   ASSERT_TRUE(fill_random(key));
   ASSERT_TRUE(fill_random(other));
   const auto sealed = seal_frame_body(R"({"request_id":"x","ok":true})", key);
-  ASSERT_TRUE(sealed.ok());
+  ASSERT_EQ(outcome(sealed), "ok");
   const auto opened = open_frame_body(*sealed, key);
-  ASSERT_TRUE(opened.ok());
+  ASSERT_EQ(outcome(opened), "ok");
   EXPECT_EQ(std::string(opened->begin(), opened->end()), R"({"request_id":"x","ok":true})");
 
   EXPECT_FALSE(open_frame_body(*sealed, other).ok()) << "key of an earlier start";
@@ -75,7 +82,24 @@
   const ByteBuffer short_body(sealed->begin(), sealed->begin() + 33);
   EXPECT_FALSE(open_frame_body(short_body, key).ok());
   // Two seals of one plaintext differ (fresh nonce each).
-  EXPECT_NE(*seal_frame_body("same", key), *seal_frame_body("same", key));
+  const auto first = seal_frame_body("same", key);
+  const auto second = seal_frame_body("same", key);
+  ASSERT_EQ(outcome(first), "ok");
+  ASSERT_EQ(outcome(second), "ok");
+  EXPECT_NE(*first, *second);
+}
+
+TEST(BridgeFrame, SendingReportsAFailedSendAndAnOversizedEnvelope) {
+  SecretBytes key(kKeySize);
+  ASSERT_TRUE(fill_random(key));
+  const auto works = [](Bytes) { return true; };
+  const auto breaks = [](Bytes) { return false; };
+  EXPECT_EQ(outcome(send_sealed_frame("same", key, works)), "ok");
+  EXPECT_EQ(outcome(send_sealed_frame("same", key, breaks)), "BROWSER_CAPTURE_INVALID");
+  // The limit holds for the envelope, so the plaintext has to leave room for what sealing adds.
+  const std::string largest(kMaxFrame - kEnvelopeOverhead, 'a');
+  EXPECT_EQ(outcome(send_sealed_frame(largest, key, works)), "ok");
+  EXPECT_EQ(outcome(send_sealed_frame(largest + "a", key, works)), "BROWSER_CAPTURE_INVALID");
 }
 
 TEST(BridgeKey, OnlyCanonicalBase64OfThirtyTwoBytes) {
@@ -394,11 +418,8 @@
     // A fresh copy for each row, so that changes do not add up from one row to the next.
     BrowserCapture capture = valid_capture();
     row.change(capture);
-    const auto checked = check_browser_capture(capture);
-    EXPECT_EQ(checked.ok(), row.accepted) << row.name;
-    if (!checked.ok()) {
-      EXPECT_EQ(checked.error().code, "BROWSER_CAPTURE_INVALID") << row.name;
-    }
+    const std::string_view expected = row.accepted ? "ok" : "BROWSER_CAPTURE_INVALID";
+    EXPECT_EQ(outcome(check_browser_capture(capture)), expected) << row.name;
   }
 }
 
@@ -420,7 +441,8 @@
                          Row{"2024-05-01T10:00:00+24:00", false}, Row{"2024-05-01T10:00:00", false}}) {
     BrowserCapture capture = valid_capture();
     capture.captured_at = row.text;
-    EXPECT_EQ(check_browser_capture(capture).ok(), row.accepted) << row.text;
+    const std::string_view expected = row.accepted ? "ok" : "BROWSER_CAPTURE_INVALID";
+    EXPECT_EQ(outcome(check_browser_capture(capture)), expected) << row.text;
   }
 }
 
